NORVEL_CSMITH_SEEDS can only hold a count or one range, and it is read carelessly. `4,9` silently runs seeds 1 to 4, `12x` runs 1 to 12, and a reversed range or a count of 0 runs nothing and still passes. We want to name scattered seeds and ranges in one value, with repeats run once, and to have a value that is malformed or selects nothing fail with the offending part named. Failures should also say how to rerun just the failing seeds, and a shard left without seeds should report itself as skipped. Counts and ranges keep their meaning.

The longer csmith runs are driven by a single environment variable, and `seeds()` turns it into the vector that the shards walk. It looks for a dash. Without one, the whole string goes through `std::stoul` and becomes the upper bound of a run that starts at 1. With one, both sides go through `std::stoul` and become the two bounds. Nothing checks what `std::stoul` leaves unread, and nothing checks that the bounds are in order.

The weakness comes from how `std::stoul` works: it converts the leading digits and ignores the rest. For `4,9` there is no dash, so the call returns 4 and the loop produces 1, 2, 3, 4. Somebody who wants to look at seeds 4 and 9 again gets three seeds that were not asked for and never sees 9, with no hint that the value was misread. `12x` is quietly taken as 12 in the same way.

The other silent case is worse, because it looks like success. For `30-20`, `lo` is 30 and `hi` is 20, so the loop body never executes and the vector is empty. In the test, `i < all.size()` is false at once, no program is linked, and the shard passes. A value of `0` ends the same way, since `lo` is 1 and `hi` is 0. A differential test that compares nothing should not be green because of a typing slip.

The same function has a numeric problem at the top of the range. The cast to `unsigned` drops high bits where `unsigned long` is wider, so 4294967297 would become 1 there. And if `hi` is the largest `unsigned`, `i <= hi` can never become false. Both vanish if a number is checked against the limit while it is read and the loop counts in a wider type.

What I want from the feature is the step after a failure. The checksum and halt messages give the csmith command, but the link failure message gives only the seed, the variant and the log. None of them says how to run that seed alone through this test, and the summary does not gather the failing seeds. Once a list is accepted, the shard can print a value that selects its failures, so reading and writing the value belong together.

For the syntax I keep the two existing forms and add commas. A lone number has to stay a count, because `NORVEL_CSMITH_SEEDS=200` already means seeds 1 to 200. Inside a list a number can only sensibly be a seed. That leaves one awkward case, a single seed on its own, and the existing range form covers it: `7-7` means seed 7 today and keeps doing so. I prefer this to a second environment variable, which would need a rule for what happens when both are set.

`parse_seeds` takes the string rather than reading the environment, so it can be tested without touching the process environment and without csmith or the simulator. It returns a `SeedList` that holds either the seeds or an error text. I considered throwing, which is in effect what happens now when `std::stoul` finds no digits, but that exception says nothing about which part of the value is wrong. With an error string the test can fail through an ordinary assertion that quotes the item.

With the new code `4,9` gives 4 and 9. `30-20` gives no seeds and the error `NORVEL_CSMITH_SEEDS: "30-20" selects no seeds`, while `12x` is reported as not being a seed or a range of seeds. Empty items are rejected too, so `3,` and `3,,5` are errors. Blanks around a number remain acceptable, because `std::stoul` skips leading blanks and stops at trailing ones, which makes `1 - 50` a working value today.

The selected seeds go through a `std::set`. A seed that appears twice, as in `4-6,5`, would otherwise be run twice and count twice in the totals. The set also puts the seeds in ascending order, which is the order that a count or a range already gives, so those two forms select the same vector as before.

Writing the value is the job of `seed_spec`. Several seeds become a plain comma list. A single seed must not be printed as a bare number, since that would be read back as a count, so it is doubled: seed 7 becomes `7-7`. This is the detail I would most expect somebody to simplify away later, and it deserves a test that feeds the output back into the parser.

Sharding adds a trap to the rerun advice. Each shard starts at its own index into the vector, so a lone seed sits at index 0 and is run by shard 0, whichever shard reported the failure. If the message gave only the environment value, rerunning the shard that failed would probably run nothing and pass. The message therefore names shard 0, and a shard whose index lies past the end of the vector now skips with a reason instead of passing. The message also mentions `NORVEL_KEEP_SCRATCH`, which makes the scratch folder survive the test.

The failing seeds are collected in the `Tally`, next to the other totals. Inside the variant loop a seed is recorded when the variant did not link, did not halt, or left a different result. These are the same conditions that the assertions check. The recording stands before `ASSERT_TRUE(r.linked)`, because that macro returns from `run_seed` on failure. A seed can fail in more than one variant, so it is added only if it is not already the last one recorded.

The tools are still checked first, so a machine without csmith skips as it does now, even with a malformed value. After that, a bad value fails every shard with the same text, which is noisy but hard to overlook. The assertions on link, halt and checksum keep their conditions, and the link failure message now carries the command for the program as the other two do.

The tests should pin the meaning of each form: `3` as three seeds, `7-7` as one, a mixed list sorted with repeats removed, blanks, and a range that ends at the largest `unsigned`, which would not terminate under the old loop. Another test should go through the malformed values and require both an error and an empty selection, and check that the error quotes the bad item. The last one should take `seed_spec` through the round trip for one seed and for several. They are a separate suite of plain tests, so how ctest picks them up beside the shards still has to be checked.

@@ -12,16 +12,22 @@
 // The suite runs a fixed list of seeds (csmith 2.3.0 makes the same program
 // from a seed), split into shards that ctest runs side by side.  A longer run
 // takes more seeds from the environment: NORVEL_CSMITH_SEEDS=N runs seeds
-// 1..N, NORVEL_CSMITH_SEEDS=A-B runs A..B.  Programs that do not compile for a
+// 1..N, A-B runs A..B, and a comma-separated list runs the seeds and ranges it
+// names (4,9,20-30); 7-7 is seed 7 alone.  A value that is malformed or
+// selects no seeds fails the test.  Programs that do not compile for a
 // 16-bit target, do not fit the flash, do not finish within the time budget or
 // compute another checksum when linked two bytes higher are skipped and
 // counted, never failed; a checksum that differs between variants fails,
-// naming the seed and the command that makes its program.
+// naming the seed, the command that makes its program and the value of
+// NORVEL_CSMITH_SEEDS that runs it alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "../tools/differential.h"
 
@@ -40,21 +46,58 @@
 constexpr int PLAIN_BUDGET_SECONDS = 20;    // beyond this a program is skipped
 constexpr int VARIANT_BUDGET_SECONDS = 60;  // a compressed one that needs longer has failed
 
-std::vector<unsigned> seeds() {
+// The seeds a run takes, in ascending order, or why there are none.
+struct SeedList {
+  std::vector<unsigned> seeds;
+  std::string error;
+};
+
+// A decimal number that fits an unsigned; blanks around it are allowed.
+std::optional<unsigned> parse_number(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  unsigned long long n = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    n = n * 10 + static_cast<unsigned>(text[i] - '0');
+    if (n > std::numeric_limits<unsigned>::max()) return std::nullopt;
+  }
+  return static_cast<unsigned>(n);
+}
+
+// Reads a value of NORVEL_CSMITH_SEEDS.  A number on its own is a count (N is
+// 1..N); beside a comma it is a seed.
+SeedList parse_seeds(const std::string& spec) {
+  const bool is_list = spec.find(',') != std::string::npos;
+  std::set<unsigned> chosen;
+  for (size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+    comma = spec.find(',', at);
+    const std::string item = spec.substr(at, comma == std::string::npos ? comma : comma - at);
+    const std::string where = "NORVEL_CSMITH_SEEDS: \"" + item + "\" ";
+    const size_t dash = item.find('-');
+    const auto first = parse_number(item.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : parse_number(item.substr(dash + 1));
+    if (!first || !last) return {{}, where + "is not a seed or a range of seeds"};
+    const unsigned lo = is_list || dash != std::string::npos ? *first : 1;
+    if (lo > *last) return {{}, where + "selects no seeds"};
+    for (unsigned long long i = lo; i <= *last; ++i) chosen.insert(static_cast<unsigned>(i));
+  }
+  return {std::vector<unsigned>(chosen.begin(), chosen.end()), ""};
+}
+
+// The value of NORVEL_CSMITH_SEEDS that selects exactly these seeds.  One
+// seed is written as a range, because a number on its own is a count.
+std::string seed_spec(const std::vector<unsigned>& which) {
+  std::string s;
+  for (unsigned seed : which) s += (s.empty() ? "" : ",") + std::to_string(seed);
+  if (which.size() == 1) s += "-" + s;
+  return s;
+}
+
+SeedList seeds() {
   const char* env = std::getenv("NORVEL_CSMITH_SEEDS");
-  if (!env || !*env) return std::vector<unsigned>(std::begin(FIXED_SEEDS), std::end(FIXED_SEEDS));
-  std::string s = env;
-  unsigned lo = 1, hi = 0;
-  size_t dash = s.find('-');
-  if (dash == std::string::npos) {
-    hi = static_cast<unsigned>(std::stoul(s));
-  } else {
-    lo = static_cast<unsigned>(std::stoul(s.substr(0, dash)));
-    hi = static_cast<unsigned>(std::stoul(s.substr(dash + 1)));
-  }
-  std::vector<unsigned> out;
-  for (unsigned i = lo; i <= hi; ++i) out.push_back(i);
-  return out;
+  if (!env || !*env) return {std::vector<unsigned>(std::begin(FIXED_SEEDS), std::end(FIXED_SEEDS)), ""};
+  return parse_seeds(env);
 }
 
 std::string shim_dir() { return std::string(NORVEL_TEST_DIR) + "/c_fixtures/csmith"; }
@@ -64,12 +107,20 @@
   std::map<std::string, std::vector<unsigned>> skipped;  // reason -> seeds
   std::map<std::string, long> saved;        // variant -> bytes saved over all programs
   long plain_bytes = 0;
+  std::vector<unsigned> failed;  // seeds with a variant that failed
 };
 
 std::string generate_command(unsigned seed) {
   std::string c = "csmith --seed " + std::to_string(seed);
   for (const char* o : CSMITH_OPTIONS) c += std::string(" ") + o;
   return c;
+}
+
+// For a failure message: how to make the program and how to run it alone.
+// A lone seed always falls to shard 0.
+std::string reproduce(unsigned seed) {
+  return "  program: " + generate_command(seed) + "\n  rerun: shard 0 with NORVEL_CSMITH_SEEDS=" +
+         seed_spec({seed}) + " (NORVEL_KEEP_SCRATCH=1 keeps the files)\n";
 }
 
 void run_seed(unsigned seed, Tally& t) {
@@ -124,13 +175,16 @@
     const differential::Variant& v = vs[i];
     differential::Run r = differential::link_and_run(linker, dir.path(), objects, v, "v" + std::to_string(i),
                                                      "csmith_checksum", 4, VARIANT_BUDGET_SECONDS);
-    ASSERT_TRUE(r.linked) << "seed " << seed << ", " << v.name << ": the link failed\n" << r.link_log;
+    if ((!r.linked || !r.halted || r.result != plain.result) && (t.failed.empty() || t.failed.back() != seed))
+      t.failed.push_back(seed);
+    ASSERT_TRUE(r.linked) << "seed " << seed << ", " << v.name << ": the link failed\n"
+                          << reproduce(seed) << r.link_log;
     EXPECT_TRUE(r.halted) << "seed " << seed << ", " << v.name << ": the program did not reach its halt loop ("
-                          << (r.timed_out ? "time budget" : "stopped elsewhere") << ")\n  program: "
-                          << generate_command(seed) << "\n" << r.link_log;
+                          << (r.timed_out ? "time budget" : "stopped elsewhere") << ")\n"
+                          << reproduce(seed) << r.link_log;
     EXPECT_EQ(differential::bytes_text(r.result), differential::bytes_text(plain.result))
         << "seed " << seed << ", " << v.name << ": the checksum and exit status differ from the plain link\n"
-        << "  program: " << generate_command(seed);
+        << reproduce(seed);
     t.saved[v.name] += static_cast<long>(plain.text_size) - static_cast<long>(r.text_size);
   }
 }
@@ -144,7 +198,10 @@
     if (!have_program(p)) GTEST_SKIP() << p << " is not installed";
   if (!file_exists("/usr/include/csmith/csmith.h")) GTEST_SKIP() << "the csmith headers are not installed";
   Tally t;
-  const std::vector<unsigned> all = seeds();
+  const SeedList selected = seeds();
+  ASSERT_TRUE(selected.error.empty()) << selected.error;
+  const std::vector<unsigned>& all = selected.seeds;
+  if (GetParam() >= all.size()) GTEST_SKIP() << "no seed falls to shard " << GetParam();
   for (size_t i = GetParam(); i < all.size(); i += SHARDS) {
     SCOPED_TRACE("seed " + std::to_string(all[i]));
     run_seed(all[i], t);
@@ -157,7 +214,34 @@
   }
   std::cout << "; text of the plain links " << t.plain_bytes << " bytes";
   for (auto& [v, n] : t.saved) std::cout << ", " << v << " saved " << n;
+  if (!t.failed.empty()) std::cout << "; rerun the failures with NORVEL_CSMITH_SEEDS=" << seed_spec(t.failed);
   std::cout << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, Csmith, ::testing::Range(0u, SHARDS));
+
+TEST(CsmithSeeds, CountsRangesAndListsSelectSeeds) {
+  using Seeds = std::vector<unsigned>;
+  EXPECT_EQ(parse_seeds("3").seeds, (Seeds{1, 2, 3}));
+  EXPECT_EQ(parse_seeds("5-7").seeds, (Seeds{5, 6, 7}));
+  EXPECT_EQ(parse_seeds("7-7").seeds, (Seeds{7}));
+  EXPECT_EQ(parse_seeds("9,4-6,5,2").seeds, (Seeds{2, 4, 5, 6, 9}));
+  EXPECT_EQ(parse_seeds(" 2 - 3 , 8 ").seeds, (Seeds{2, 3, 8}));
+  EXPECT_EQ(parse_seeds("4294967294-4294967295").seeds, (Seeds{4294967294u, 4294967295u}));
+}
+
+TEST(CsmithSeeds, BadValuesAreReported) {
+  for (const char* spec : {"", "x", "12x", "3,", "3,,5", "-4", "4-", "1-2-3", "0", "30-20", "4294967296"}) {
+    const SeedList list = parse_seeds(spec);
+    EXPECT_FALSE(list.error.empty()) << "\"" << spec << "\"";
+    EXPECT_TRUE(list.seeds.empty()) << "\"" << spec << "\"";
+  }
+  EXPECT_NE(parse_seeds("3,9-5,7").error.find("\"9-5\""), std::string::npos);
+}
+
+TEST(CsmithSeeds, RerunValueSelectsTheSameSeeds) {
+  EXPECT_EQ(seed_spec({7}), "7-7");
+  EXPECT_EQ(seed_spec({4, 9, 20}), "4,9,20");
+  for (const std::vector<unsigned>& which : {std::vector<unsigned>{7}, std::vector<unsigned>{4, 9, 20}})
+    EXPECT_EQ(parse_seeds(seed_spec(which)).seeds, which);
+}
